A record the settings file could not take stays in memory and is added to the next write. When the file is nearly full, that waiting record makes a person's own change fail as tooLarge, although the change alone would fit. It can also push the file past the key limit, because waiting keys are not counted. A person's change should be judged on its own. Waiting records should go along as far as there is room and otherwise keep waiting. Storing a value the file already holds should succeed even if waiting records cannot be written.

A change marked keepForNextWrite that cannot be written ends up in state.unwritten, and writeChange takes those values along with whatever it writes next. It copies state.onDisk into values, lays state.unwritten over it, applies the pending change, and turns the sum into one document. From then on there is one problem variable for the whole bundle. The person who flips a switch gets the verdict on their change plus everything that happened to be waiting.

That matters most when the record waits because the file had no room for it. Nothing about the next write makes it fit, so it fails again and takes the person's change with it. Since the failure path leaves state.unwritten as it was, the same thing happens on later changes until another change frees enough space. A change that shrinks the file by less than the waiting record needs is refused too, although the comment on sizeProblem says that any file may shrink.

Take a file of 1,048,570 bytes, just under the maxWrittenSettingsBytes limit of 1,048,576, with a waiting record that needs 60 bytes. A person sets a switch from "1" to "0", which does not change the length. Under the present lines the document comes to 1,048,630 bytes, which is above both the size on disk and the limit. The smallOnLarge exception does not apply because the file on disk is not beyond the limit, so the answer is tooLarge and the switch is undone. Judged alone, the switch gives 1,048,570 bytes, which sizeProblem accepts at its first comparison.

The key count has the opposite fault. keyCountProblem is only asked when the pending key is new, and keysBefore already includes the waiting keys. With 1,023 keys on disk and one new record refused for that reason, setting an existing switch skips the check because had is true, and the file is written with 1,024 keys. That is one more than maxWrittenSettingsKeys, the number every version's reader takes back. A further new small key would even pass as smallOnLarge, because keysBefore would then be 1,024 while the disk holds 1,023.

I therefore want the key check to work like the size check: it compares the keys that would be written with the keys on disk. Without waiting values this gives the same answers as today. An existing key leaves the two counts equal, and a new key makes the first one larger by one. With waiting values, the 1,024 keys in the example are now seen as growth past the limit, whichever key the pending change touches.

The selection goes into a helper, fillFile, which returns the values, their document, the problem and the waiting values that stay behind. It first tries everything together, in the same order as now: disk, waiting values, then the change. In the ordinary case, a record that waited because the disk was full or the lock was busy, this succeeds and the cost stays at one serialisation. Only when the bundle does not fit does it start again with the change alone, under the change's own Growth. If that fails, the change is really too large and the problem is reported as before.

When the change fits, the waiting values are tried one by one as Growth::smallValue and kept or left out individually. I considered dropping all of them in this case, which is shorter, but then one oversized record would hold back small ones that do fit. I also considered discarding a record that does not fit, but the caller asked for it to be kept for a later write, and room may appear when a list shrinks. The price is one serialisation per waiting value on a nearly full file. That happens on the writer's thread, and the waiting values are probably very few.

Using smallValue for the waiting values means that a list change held to maxListGrowthBytes no longer has to leave room for them below that bound; they may use the space above it, which is reserved for such values. state.unwritten does not record a Growth, so a list stored with keepForNextWrite would be treated the same way. The present lines already do that whenever the next change is a small one, so I accept it.

A pending change for a key that is itself waiting needs care. Its before text must remain the waiting value, because that is what the present values array gives it. If the change produces a new text, the waiting one is superseded, so fillFile skips that key in its loop. Otherwise the old text could be left out, put back into state.unwritten, and laid over the newer value on disk.

If the change leaves a waiting value as it is, the file still does not hold it. Treating that as nothing to do would let fillFile leave it out while the caller is told none. So I count it as this change's own text: either it is written or the caller gets the problem, which is also the answer the present lines give. For a key that is not waiting, the rule is unchanged: a text equal to the one on disk is no change.

That leaves a person storing a value the file already holds while something else waits. Today hasUnwritten keeps such a call from returning early, and the failure of the waiting record is returned as if the person's value had been lost. The attempt to write the waiting values should still be made, but its failure belongs to them. The last return therefore gives the problem only when there was a change or the key is empty, and none otherwise. This covers a full disk or a busy lock as well as tooLarge, and it matches the early return, which already answers none in those situations when nothing waits.

An empty key means that only the waiting values are to be written. If none of them fits, rewriting the file with its own content would be pointless, so fillFile reports tooLarge, as the call does today. If some fit, they are written, the others wait on, and the result is none, where today it would be tooLarge with nothing written. The header describes that call as taking in the disk and writing what is missing, so I expect its callers not to depend on the difference, but that still has to be checked.

After a successful write, state.unwritten must hold exactly what was left out instead of being cleared. Clearing it would silently lose the records that did not fit, and they would also vanish from the store's values the next time these are rebuilt. The retry after changedMeanwhile needs nothing extra, because each attempt copies the disk and waiting values again under the store's lock and makes its selection from those.

Tests should fill the file to just below the byte limit, let a record be refused, and then check that a switch of unchanged length is stored with none, that the record still reads back from memory, and that it reaches the disk once a list has shrunk enough. A second test should do the same at 1,023 keys and check that the file never holds 1,024. A third should store an already held value while an oversized record waits and expect none. A last one should store the waiting value itself as a person's change and expect tooLarge.

@@ -71,14 +71,77 @@
     return smallOnLarge ? WriteProblem::none : WriteProblem::tooLarge;
 }
 
-// The same for the number of keys, which only a new key raises.
-WriteProblem keyCountProblem (int keysBefore, Growth growth)
-{
-    const int keys = keysBefore + 1;
-    if (keys <= maxWrittenSettingsKeys)
+// The same for the number of keys.
+WriteProblem keyCountProblem (int keys, int keysOnDisk, Growth growth)
+{
+    if (keys <= keysOnDisk || keys <= maxWrittenSettingsKeys)
         return WriteProblem::none;
-    const bool smallOnLarge = growth == Growth::smallValue && keysBefore > maxWrittenSettingsKeys && keys <= maxSettingsKeys;
+    const bool smallOnLarge = growth == Growth::smallValue && keysOnDisk > maxWrittenSettingsKeys && keys <= maxSettingsKeys;
     return smallOnLarge ? WriteProblem::none : WriteProblem::tooLarge;
+}
+
+// Whether the file may take these values in place of what it holds; text receives their document.
+WriteProblem fitProblem (const juce::StringPairArray& values, int keysOnDisk, size_t sizeOnDisk, Growth growth,
+                         juce::MemoryBlock& text)
+{
+    if (const auto problem = keyCountProblem (values.size(), keysOnDisk, growth); problem != WriteProblem::none)
+        return problem;
+    text = writeSettingsDocument (values);
+    return sizeProblem (text.getSize(), sizeOnDisk, growth);
+}
+
+// What one write puts into the file, and the waiting values the file has no room for now.
+struct NextFile
+{
+    juce::StringPairArray values { false };
+    juce::StringPairArray leftOut { false };
+    juce::MemoryBlock text;
+    WriteProblem problem = WriteProblem::none;
+};
+
+// Lays the change (when there is one) and the waiting values over what the file holds. The change
+// is judged on its own: waiting values that do not fit beside it are left out, one by one.
+NextFile fillFile (const juce::StringPairArray& onDisk, size_t sizeOnDisk, const juce::StringPairArray& waiting,
+                   const juce::String& key, const std::optional<juce::String>& changed, Growth growth)
+{
+    NextFile next;
+    next.values = onDisk;
+    next.values.addArray (waiting);
+    if (changed.has_value())
+        next.values.set (key, *changed);
+    next.problem = fitProblem (next.values, onDisk.size(), sizeOnDisk, growth, next.text);
+    if (next.problem == WriteProblem::none || waiting.size() == 0)
+        return next;
+
+    next.values = onDisk;
+    if (changed.has_value())
+        next.values.set (key, *changed);
+    next.problem = fitProblem (next.values, onDisk.size(), sizeOnDisk, growth, next.text);
+    if (next.problem != WriteProblem::none)
+        return next;
+
+    for (const auto& name : waiting.getAllKeys())
+    {
+        // The change takes the place of a value that waited under its key.
+        if (changed.has_value() && name == key)
+            continue;
+        auto values = next.values;
+        values.set (name, waiting[name]);
+        juce::MemoryBlock text;
+        if (fitProblem (values, onDisk.size(), sizeOnDisk, Growth::smallValue, text) == WriteProblem::none)
+        {
+            next.values = std::move (values);
+            next.text = std::move (text);
+        }
+        else
+        {
+            next.leftOut.set (name, waiting[name]);
+        }
+    }
+    // No change and no room for any waiting value: the file would only be written as it is.
+    if (! changed.has_value() && next.leftOut.size() == waiting.size())
+        next.problem = WriteProblem::tooLarge;
+    return next;
 }
 
 // Writes the values as the settings file, through a temporary file so that a failed write leaves
@@ -100,7 +163,8 @@
 
 // One change on the writer's thread: under the lock between processes, what other processes
 // wrote is taken in first, then the change is made on what the file holds and the file is written
-// at once; the values the file did not hold yet (unwritten) go with it.
+// at once; the values the file did not hold yet (unwritten) go with it as far as they fit, and
+// never decide what the change's caller is told.
 WriteProblem writeChange (PendingChange& pending, int lockWaitMs)
 {
     auto& store = *pending.store;
@@ -122,58 +186,50 @@
         else
             takeInWithoutSettingAside (store, state);
 
-        juce::StringPairArray values;
+        juce::StringPairArray onDisk { false }, waiting { false };
         std::optional<readers::FileStamp> readFrom;
-        bool hasUnwritten = false;
         {
             const juce::ScopedLock sl (store.getLock());
-            values = state.onDisk;
-            values.addArray (state.unwritten);
-            hasUnwritten = state.unwritten.size() > 0;
+            onDisk = state.onDisk;
+            waiting = state.unwritten;
             readFrom = state.stamp;
         }
 
         std::optional<juce::String> changed;
-        bool had = false;
         if (key.isNotEmpty())
         {
-            had = values.containsKey (key);
-            const auto before = values[key];
-            const auto keysBefore = values.size();
+            const bool waits = waiting.containsKey (key);
+            const juce::String before = waits ? waiting[key] : onDisk[key];
             changed = pending.change (before);
-            if (changed.has_value() && ! (had && *changed == before))
-            {
-                values.set (key, *changed);
-                if (problem == WriteProblem::none && ! had)
-                    problem = keyCountProblem (keysBefore, pending.growth);
-            }
-            else
-            {
+            // A value that only waits is not in the file yet: writing it is this change's own work.
+            if (waits && ! changed.has_value())
+                changed = before;
+            else if (! waits && changed.has_value() && onDisk.containsKey (key) && *changed == before)
                 changed.reset();
-            }
-        }
-        // Nothing to write: the change is there already, or there is no change and nothing waits.
-        if (! changed.has_value() && ! hasUnwritten)
+        }
+        // Nothing to write: the change is there already, or there is no change, and nothing waits.
+        if (! changed.has_value() && waiting.size() == 0)
             return key.isEmpty() ? problem : WriteProblem::none;
 
         bool changedMeanwhile = false;
         readers::FileStamp written;
+        NextFile next;
         if (problem == WriteProblem::none)
         {
-            const auto text = writeSettingsDocument (values);
             const auto sizeOnDisk = readFrom.has_value() ? (size_t) readFrom->size : (size_t) 0;
-            problem = sizeProblem (text.getSize(), sizeOnDisk, pending.growth);
+            next = fillFile (onDisk, sizeOnDisk, waiting, key, changed, pending.growth);
+            problem = next.problem;
             if (problem == WriteProblem::none)
-                problem = writeSettingsFile (text, readFrom, written, changedMeanwhile);
+                problem = writeSettingsFile (next.text, readFrom, written, changedMeanwhile);
         }
 
         const juce::ScopedLock sl (store.getLock());
         if (problem == WriteProblem::none)
         {
-            state.onDisk = std::move (values);
+            state.onDisk = std::move (next.values);
             state.stamp = written;
             state.refusedStamp.reset();
-            state.unwritten.clear();
+            state.unwritten = std::move (next.leftOut);
             ++state.generation;
             return WriteProblem::none;
         }
@@ -182,7 +238,8 @@
         {
             if (changed.has_value() && pending.ifNotWritten == IfNotWritten::keepForNextWrite)
                 state.unwritten.set (key, *changed);
-            return problem;
+            // With no change of its own to make, only the waiting values were not written.
+            return changed.has_value() || key.isEmpty() ? problem : WriteProblem::none;
         }
     }
 }
